In the report benchmark, the goals for the PDF / CSV ratios, the no-index ratio and the export peak memory are each written twice: once in the printed text and once in the comparison behind "met" or "NOT MET". The 300 MB goal is also repeated for the plain exports, the full details with pictures and the insurance schedule. Changing a goal in one spot but not the other would print a verdict that contradicts its own line. Please state each of these goals once, so that text and verdict cannot disagree. The benchmark's output must stay exactly as it is.

The lines in question all print the same thing: a label padded to 34 characters, a figure, the goal in brackets with a verdict, and sometimes a tail. The goal is part of the format string, as in "goal <= 12x", and it appears again as a literal in the argument, as in Verdict(ratio <= 12). Nothing ties the two together. The compiler cannot notice when they differ, because one of them is only text.

A concrete case shows the risk. Suppose the full details PDF takes 30 s and the CSV takes 2.4 s, so the ratio is 12.5. Today the line reads 12.5x, goal <= 12x, NOT MET, which is right. If somebody relaxes the goal to 15 and changes only the format string, the line reads 12.5x, goal <= 15x, NOT MET. That is false, and a reader of the benchmark has no reason to doubt it. The opposite slip, changing only the comparison, prints "met" beside a goal that the figure misses.

The memory goal is worse off, because 300 stands in three separate statements: the export peak memory, the peak of the full details with pictures, and the schedule peak memory. Each statement has the number twice, so moving this one goal means changing six numbers. All three figures come from the PeakMB of a TStep and are judged by the same limit, so I treat it as one goal with one constant, PeakGoalMB. The ratio goals really are different, 12, 20 and 2, so they stay at their call sites as an argument, where each is written once.

I add two small functions next to Verdict. RatioBesideGoal takes the two steps and the goal, divides their Seconds, and uses the same goal for the text and for the comparison. PeakBesideGoal does this for a peak in MB against PeakGoalMB. Passing the steps instead of a finished ratio also removes the locals ratio, labelsRatio and bareRatio, which exist only to be printed and compared.

The tails differ: the two PDF / CSV lines and the schedule line end with a file size, the no-index line ends with whether the rows are identical, and the other two memory lines end right after the bracket. I therefore let both functions stop after the closing bracket, and the caller ends the line. The file size tail occurs three times, so it gets its own function, EndWithFileSize. The rows tail occurs once and stays a plain printf, and a line without a tail just gets its newline.

One alternative is to pass the tail as a finished QString. I decide against it because the size would then be formatted by QString::asprintf and not by std::printf. The two can differ in the decimal separator: asprintf always uses the C locale, while printf follows the process locale, which a Qt application normally sets from the environment on Unix. Keeping every number in std::printf avoids a change of output that would only appear on some machines. Another alternative is a single function for any unit, but the ratio is a double with one decimal and an attached x, while the peak is a long followed by a space and MB. One function for both would need the unit, the decimals and the spacing as arguments, and would be harder to read than two short ones.

The time per photo, printed just before the schedule peak, keeps its own statement. It has its own unit, and its goal carries the words "on 2 cores", so it shares neither the ratio form nor the memory form.

The boundaries stay inclusive. A peak of 300 MB is met and 301 MB is not, both before and after. The ratio is still compared unrounded, so 12.04 prints as 12.0x with NOT MET, as it does now. The goal becomes an int parameter, which is converted to double in the comparison, so the result is the same as with the literal. The division is also the same one, so a very short CSV time behaves as it does today.

With the example of 30 s and 2.4 s, the new call passes fullPdf, fullCsv and 12, prints 12.5x, goal <= 12x, NOT MET, and then EndWithFileSize adds the comma, the size and the newline. The characters are the same as before. Changing the 12 in the call to 15 now gives goal <= 15x together with met, which is the agreement that is wanted. In the no-index case, the comparison of the two CSV files still happens before anything of its line is printed, so the line is not held open while the files are read.

This is a benchmark, so its output is what has to be pinned down. The check I would make is to feed fixed TStep values through the old and the new statements and compare the text: a ratio just above and exactly at its goal, a peak of 300 and of 301, and each kind of tail. Timings vary between real runs, so two complete runs can only be compared by their labels, goals and layout, not by their figures.

@@ -200,6 +200,26 @@
     return met ? "met" : "NOT MET";
 }
 
+// The most memory any export may take, in MB.
+const long PeakGoalMB = 300;
+
+// The time of step as a multiple of base's, beside the most it may be. The caller ends the line.
+void RatioBesideGoal(const char* what, const TStep& step, const TStep& base, int goal) {
+    const double ratio = step.Seconds / base.Seconds;
+    std::printf("  %-34s %8.1fx (goal <= %dx: %s)", what, ratio, goal, Verdict(ratio <= goal));
+}
+
+// An export's peak memory beside its goal. The caller ends the line.
+void PeakBesideGoal(const char* what, long peak) {
+    std::printf("  %-34s %8ld MB (goal <= %ld MB: %s)", what, peak, PeakGoalMB,
+                Verdict(peak <= PeakGoalMB));
+}
+
+// Ends a line with the size of the file written.
+void EndWithFileSize(const QString& file) {
+    std::printf(", %.1f MB\n", QFileInfo(file).size() / 1e6);
+}
+
 void Line(const char* what, const TStep& s) {
     std::printf("  %-34s %8.2f s  peak %5ld MB\n", what, s.Seconds, s.PeakMB);
 }
@@ -350,16 +370,14 @@
     Line("full details, PDF", fullPdf);
     Line("item labels, CSV", labelsCsv);
     Line("item labels, PDF", labelsPdf);
-    const double ratio = fullPdf.Seconds / fullCsv.Seconds;
-    std::printf("  %-34s %8.1fx (goal <= 12x: %s), %.1f MB\n", "full details PDF / CSV", ratio,
-                Verdict(ratio <= 12), QFileInfo(out + "-full.pdf").size() / 1e6);
-    const double labelsRatio = labelsPdf.Seconds / labelsCsv.Seconds;
-    std::printf("  %-34s %8.1fx (goal <= 20x: %s), %.1f MB\n", "item labels PDF / CSV", labelsRatio,
-                Verdict(labelsRatio <= 20), QFileInfo(out + "-labels.pdf").size() / 1e6);
+    RatioBesideGoal("full details PDF / CSV", fullPdf, fullCsv, 12);
+    EndWithFileSize(out + "-full.pdf");
+    RatioBesideGoal("item labels PDF / CSV", labelsPdf, labelsCsv, 20);
+    EndWithFileSize(out + "-labels.pdf");
     const long peak = std::max({sumsPdf.PeakMB, sumsCsv.PeakMB, fullCsv.PeakMB, fullPdf.PeakMB,
                                 labelsCsv.PeakMB, labelsPdf.PeakMB});
-    std::printf("  %-34s %8ld MB (goal <= 300 MB: %s)\n", "export peak memory", peak,
-                Verdict(peak <= 300));
+    PeakBesideGoal("export peak memory", peak);
+    std::printf("\n");
     if (pictures) {
         // The full details with every item's picture.
         FindReport("frmReport060A")->Params.IncludeImages = true;
@@ -367,18 +385,17 @@
             Export(base, "frmReport060A", "pdf", out + "-full-pictures.pdf", runs);
         FindReport("frmReport060A")->Params.IncludeImages = false;
         Line("full details with pictures, PDF", withPictures);
-        std::printf("  %-34s %8ld MB (goal <= 300 MB: %s)\n", "  its peak memory",
-                    withPictures.PeakMB, Verdict(withPictures.PeakMB <= 300));
+        PeakBesideGoal("  its peak memory", withPictures.PeakMB);
+        std::printf("\n");
     }
 
     const TStep bareSums = Export(bare, "frmReport050A", "pdf", out + "-bare-sums.pdf", runs);
     const TStep bareCsv = Export(bare, "frmReport060A", "csv", out + "-bare-full.csv", runs);
     Line("no indexes: sums, PDF", bareSums);
     Line("no indexes: full details, CSV", bareCsv);
-    const double bareRatio = bareSums.Seconds / sumsPdf.Seconds;
     const bool same = Contents(out + "-bare-full.csv") == Contents(out + "-full.csv");
-    std::printf("  %-34s %8.1fx (goal <= 2x: %s), rows %s\n", "no indexes / indexes (sums)",
-                bareRatio, Verdict(bareRatio <= 2), same ? "identical" : "DIFFERENT");
+    RatioBesideGoal("no indexes / indexes (sums)", bareSums, sumsPdf, 2);
+    std::printf(", rows %s\n", same ? "identical" : "DIFFERENT");
     Steps(base, out + "-steps.pdf", "");
     if (items <= 100000)
         Steps(bare, out + "-bare-steps.pdf", ", no indexes");
@@ -467,8 +484,8 @@
     const double perPhoto = schedule.Seconds * 1000 / items;
     std::printf("  %-34s %8.1f ms (goal <= 20 ms on 2 cores: %s)\n", "a photo", perPhoto,
                 Verdict(perPhoto <= 20));
-    std::printf("  %-34s %8ld MB (goal <= 300 MB: %s), %.1f MB\n", "schedule peak memory",
-                schedule.PeakMB, Verdict(schedule.PeakMB <= 300), QFileInfo(pdf).size() / 1e6);
+    PeakBesideGoal("schedule peak memory", schedule.PeakMB);
+    EndWithFileSize(pdf);
 }
 
 }  // namespace
